The start-up clock tests only parse the process start at 100 clock ticks per second, so a parser that ignored the rate it is given would still pass. Cover finer tick rates too, both where the thread's run time decides and where the kernel's start tick does.

Every row of the `cases` table goes through the same call, `Parse_Start_Seconds(c.stat, c.schedstat, now, 100, &source)`. The tick rate is a parameter of the function, yet the test never varies it. The rate matters twice. It converts the start time in `stat` from ticks to seconds, and it sets how far the run-time start may lie after that tick before the thread counts as having slept. If either use were fixed at 100 Hz, these rows could not tell.

I give `Case` a `ticksPerSecond` member that defaults to 100 and pass it in the call. The present rows then keep their text and their meaning, and only the new rows name a rate. A second test with its own loop would repeat the same two expectations, so extending the table is simpler. As the new member comes last and has a default, the shorter initialisers remain valid.

The new rows use 1000 Hz and 250 Hz. For each rate, one row has the run-time start less than a tick after the kernel's tick, and one has it more than a tick after. At 1000 Hz, tick 99845 is 99.845 s, and 150 ms of running and waiting before `now` gives 99.85 s. That is five ticks later, so the expected result is 99.845 from "stat". A tolerance fixed at 10 ms would choose "sched" instead. At 250 Hz a tick lasts 4 ms, so tick 24962 (99.848 s) leaves "sched" in charge, while tick 24961 (99.844 s) does not.

The row without `schedstat` checks the conversion alone: 99900 ticks at 1000 Hz must give 99.9, where a division by 100 would give 999. I avoid a difference of exactly one tick, because floating-point rounding could decide such a case either way. The expected values follow from the rule documented for `Parse_Start_Seconds`, so the program itself needs no change, and the 1e-9 tolerance still suits these numbers.

@@ -38,6 +38,7 @@
         std::string stat, schedstat;
         double start;
         const char* source;
+        long ticksPerSecond = 100;
     };
     const double now = 100.0;
     const Case cases[] = {
@@ -49,10 +50,17 @@
         {"no schedstat", statLine("care-game", 9990), "", 99.9, "stat"},
         {"garbled stat", "garbage without fields", "50000000 0 1\n", 99.95, "sched"},
         {"neither", "", "", -1, "none"},
+        // Ticks of 1 ms: a start by run time half a tick past the kernel's stands, five ticks past it does not.
+        {"run time, 1000 Hz", statLine("care-game", 99849), "120000000 30500000 7\n", 99.8495, "sched", 1000},
+        {"slept, 1000 Hz", statLine("care-game", 99845), "120000000 30000000 7\n", 99.845, "stat", 1000},
+        {"no schedstat, 1000 Hz", statLine("care-game", 99900), "", 99.9, "stat", 1000},
+        // Ticks of 4 ms: 99.85 s lies 2 ms past the first start tick and 6 ms past the second.
+        {"run time, 250 Hz", statLine("care-game", 24962), "120000000 30000000 7\n", 99.85, "sched", 250},
+        {"slept, 250 Hz", statLine("care-game", 24961), "120000000 30000000 7\n", 99.844, "stat", 250},
     };
     for (const Case& c : cases) {
         const char* source = nullptr;
-        double start = startup_clock::Parse_Start_Seconds(c.stat, c.schedstat, now, 100, &source);
+        double start = startup_clock::Parse_Start_Seconds(c.stat, c.schedstat, now, c.ticksPerSecond, &source);
         EXPECT_NEAR(start, c.start, 1e-9) << c.what;
         EXPECT_STREQ(source, c.source) << c.what;
     }
